The loopback tests of the sample-rate adapter only send the main input through. Its side-chain is meant to be resampled in step with that input, but the loopback cannot feed or observe one. Cover this at 44.1 kHz: a block without a side-chain must give side-chain silence, and a signal then sent to both must come out of both at the same frames.

`LoopbackAdapter::run` appends the host input, stages it with `stageKernelInput()`, and hands `stagedChannel(0)` and `stagedChannel(1)` straight back as kernel output. It never calls `appendHostSidechain`, and it leaves `withSidechain` at its default of false. `RateAdapter` promises that the side-chain is staged at the same points as the input and stays in step with it, including across blocks that have none. If the side-chain history slipped against the input history, these loopback lines could not reveal it, because they only ever look at the input.

I want to extend the existing loopback rather than drive a bare `RateAdapter` in a new test. The order of calls per block matters, and `run` already has it right, so a second copy would only be another place to get it wrong. The kernel output has two channels, and `run` currently fills both from the same input and discards the second at the host side. That second channel can carry the staged side-chain instead, so both signals pass through the same output interpolation in the same block and can be compared frame by frame.

The side-chain path has to be optional, and the switch should be whether the test asks for side-chain output, not whether it supplies a side-chain source. A null source with an output buffer is a meaningful case: it is a block without a side-chain, and the adapter must still be told about it so that silence is appended. With both new arguments defaulting to null, the ten-minute impulse test keeps its calls and takes the same path as now: `stageKernelInput(false)`, the staged right channel and a null second output.

Take 256-frame blocks at 44100 Hz with an impulse of 1.0 at frame 20. In the first block only the main input carries it. The delay is 16 + 20 × 44100 / 48000 = 34.375 frames, so the main response peaks around frame 54 of that block, while the side-chain output must be 0 throughout. In the second block the same samples go to both, and the two outputs must agree at every frame. Under the present lines the second output is always null, so neither statement can be checked. If the null block were skipped instead of filled with silence, the side-chain would be 256 frames short, and its impulse would no longer line up with the input's.

The test should also require a clear peak in the main output of both blocks, since two silent outputs would otherwise agree trivially. I use 0.25 as that bound, well below what a unit impulse should leave after a 34.375-frame delay. Starting the side-chain output buffer at 1.0 ensures that the zeros in the first block were really written. For the comparison I allow 1e-6 instead of demanding bit equality: the promise is about the same points, not about identical rounding in the two paths.

@@ -132,18 +132,26 @@
         adapter_.configure(rate, capacity_);
     }
 
-    bool run(const float* input, float* output, int frames) {
+    // With `sidechainOutput` the side-chain (null for a block that has none) goes through as well, in
+    // place of the kernel's right channel.
+    bool run(const float* input, float* output, int frames, const float* sidechain = nullptr,
+             float* sidechainOutput = nullptr) {
+        const bool withSidechain = sidechainOutput != nullptr;
         adapter_.trimHistories();
         if (!adapter_.appendHostInput(input, input, static_cast<uint64_t>(frames))) {
             return false;
         }
-        const uint64_t staged = adapter_.stageKernelInput();
-        if (!adapter_.appendKernelOutput(adapter_.stagedChannel(0), adapter_.stagedChannel(1), staged)) {
+        if (withSidechain) {
+            adapter_.appendHostSidechain(sidechain, sidechain, static_cast<uint64_t>(frames));
+        }
+        const uint64_t staged = adapter_.stageKernelInput(withSidechain);
+        const float* right = withSidechain ? adapter_.stagedSidechainChannel(0) : adapter_.stagedChannel(1);
+        if (!adapter_.appendKernelOutput(adapter_.stagedChannel(0), right, staged)) {
             return false;
         }
         adapter_.advanceKernelOutput(staged);
         adapter_.finishHostInput(static_cast<uint64_t>(frames));
-        float* out[2] = {output, nullptr};
+        float* out[2] = {output, sidechainOutput};
         adapter_.renderHostOutput(out, 2, static_cast<uint64_t>(frames));
         return true;
     }
@@ -191,5 +199,28 @@
     EXPECT_LE(peak - kImpulseFrame, 35);
 }
 
+// The side-chain is staged at the same points as the input, so a signal sent to both comes out of
+// both at the same frames, even after a block that had no side-chain.
+TEST(RateAdapterAlignment, TheSidechainStaysInStepAfterABlockWithoutOne) {
+    constexpr int kBlock = 256;
+    LoopbackAdapter adapter(HostRate{44100, 1}, kBlock);
+    std::vector<float> input(kBlock, 0.0f);
+    input[20] = 1.0f;
+    std::vector<float> output(kBlock, 0.0f);
+    std::vector<float> sidechainOutput(kBlock, 1.0f);
+
+    ASSERT_TRUE(adapter.run(input.data(), output.data(), kBlock, nullptr, sidechainOutput.data()));
+    EXPECT_GT(*std::max_element(output.begin(), output.end()), 0.25f);
+    for (int frame = 0; frame < kBlock; ++frame) {
+        EXPECT_EQ(sidechainOutput[frame], 0.0f) << frame;
+    }
+
+    ASSERT_TRUE(adapter.run(input.data(), output.data(), kBlock, input.data(), sidechainOutput.data()));
+    EXPECT_GT(*std::max_element(output.begin(), output.end()), 0.25f);
+    for (int frame = 0; frame < kBlock; ++frame) {
+        EXPECT_NEAR(sidechainOutput[frame], output[frame], 1e-6) << frame;
+    }
+}
+
 } // namespace
 } // namespace vanto
